Several of the command-line tests say that a table keeps what it held when a run fails, is refused or is interrupted, but they only count rows. A run that swapped an old row for a different one would pass. Please have them compare the rows themselves for a second migrate, a check after it, statements the server refuses and broken settings files. Also cover two situations on tables that already hold rows: a migration that fails on a duplicate key, and Ctrl-C during a restore. A mismatch should name the table and the first differing row.

The promise these tests make is about data, not about quantity. The case with a server that refuses a statement runs against tables that each start with one old row, and afterwards compares `Counts()` with the expected map. A count of 1 is compatible with the old row being there, but equally with any other single row being there.

Take the restore that fails at statement 19. The expected result is 16 rows in `tableno` and 1 in each other table, including `syspara`, whose INSERT is the refused statement. If the old `syspara` row came back with a column altered, the present check would see 1 and pass. Once the sorted rows read before and after the run are compared, that altered row makes the check fail and is printed.

The second migrate has the same weakness. The comment says that nothing is added, and `EXPECT_EQ(Counts(), kMigrated)` proves only that the totals agree. An attempt that updated colliding rows instead of refusing them would leave `caipu` at 16 rows and satisfy that line, although the data had changed. The `check` that follows is not followed at once by any look at the tables either, and a report that modifies data would be a serious fault.

The broken settings test is the clearest example. It speaks of `options`, "marker and all", yet the final lines ask only for equal counts and for one row in `options`. Suppose the row with `marker` were replaced by a row with another value: the count is still 1 and the test passes today. With the rows compared, the first difference is the row that holds `marker`, and the test fails.

So the fixture needs a way to remember what tables hold and to check it later. I read each table with `SELECT *` through `QueryRows`, which returns every row with NULL as `nullopt`, so NULL and an empty string stay distinct. I keep the result in a map from table name to rows, which is the same shape `Counts()` has for numbers.

The rows have to be sorted. SQL promises no order without ORDER BY, and a rolled-back transaction may well leave the server returning rows in another order than before. `Row` is a vector of optional strings, so it compares lexicographically and `std::sort` works on it directly. Sorting on this side also avoids having to name the key columns of eleven tables in the test.

A plain `EXPECT_EQ` on the two maps would be shorter, but on failure it would print whole tables, and the migrated and restored data runs to many rows of GBK text. I prefer `std::mismatch` on the two sorted vectors. The message gives the table, both row counts and the first pair that differs. When one side has run out, the message says "none" for it, so the end iterator is never dereferenced.

The comparison walks the tables in the remembered map rather than the fixed list. That lets a test hand over only the tables that should be untouched. In the refused-statement case some tables are legitimately replaced, so I drop from the remembered contents those whose expected count is not 1. None of the built-in or migrated counts is 1, so an expected 1 always stands for the old row, including `options` and `tables`, into which a migration brings nothing.

I considered changing `Counts()` itself to return rows, but it belongs to the base fixture and its numbers are compared with constants in many places. The counts also remain useful as the statement of how many rows should arrive. The content checks therefore stand beside the counts, and no present check goes away.

Two situations are worth tests of their own. The first is a migration that fails on a duplicate key while the tables already hold rows. I start from the old rows, run `migrate`, expect exit code 4 and the words that nothing was migrated, and then compare the contents. Next, `init` on the same installation should exit with 3 and leave the built-in counts, because its fallback replaces the old rows.

The second is Ctrl-C during a restore. The present interrupt test accepts 0 rows or the full restored count, and 0 is the right answer for an untouched table only because the tables start empty. An operator who presses Ctrl-C probably has data in those tables. There, a table left at 0 rows would mean a DELETE without its INSERTs, which is exactly the loss that the present condition could not distinguish from an untouched table.

With old rows in place the accepted counts become 1 or the restored count. For `syspara` that means 1 or 479, and 0 now fails. Each table still at 1 must hold its original row, and `tableno` must hold 16, as in the present test. I do not fix which tables are reached before the signal takes effect, because that depends on timing. I keep the same wait condition and signal, so the new test should carry the same timing assumption as the present one.

Both new tests need the old rows without a `FaultInjector`, whose triggers would be beside the point there. `OldRowStatements()` already supplies the statements, so a small fixture function opens a connection and executes them one by one. The connection closes at the end of that function, before the command-line tool starts, so on SQLite it cannot hold a lock against the run.

What still has to be considered is the cost and the reading itself. Each comparison issues one query per table, as the counts do, which is small next to starting the tool. The remembered contents must be read after the setup and before the run. In the refused-statement loop that means after `ArmAfter`, because its prelude writes the old rows, and the reads themselves cannot disturb the fault count, because the triggers count only INSERT and DELETE.

@@ -52,6 +52,41 @@
                            ::kill(pid, SIGCONT);
                        }});
     }
+    // What tables hold, row by row and sorted, where Counts() tells only how many rows.
+    using Contents = std::map<std::string, std::vector<Row>>;
+    std::vector<Row> SortedRows(const std::string& table) const
+    {
+        std::vector<Row> rows = QueryRows(m_settings, "SELECT * FROM " + table);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    Contents ReadContents() const
+    {
+        Contents contents;
+        for (const char* table : kTables)
+            contents[table] = SortedRows(table);
+        return contents;
+    }
+    // The tables in `before` hold the same rows as then; tables not in it are not looked at.
+    void ExpectUnchanged(const Contents& before) const
+    {
+        for (const auto& [table, rows] : before) {
+            const std::vector<Row> now = SortedRows(table);
+            const auto [was, is] = std::mismatch(rows.begin(), rows.end(), now.begin(), now.end());
+            EXPECT_TRUE(was == rows.end() && is == now.end())
+                << table << " held " << rows.size() << " row(s), now " << now.size() << "; first difference: "
+                << (was == rows.end() ? std::string("none") : testing::PrintToString(*was)) << " before, "
+                << (is == now.end() ? std::string("none") : testing::PrintToString(*is)) << " now";
+        }
+    }
+    // Leaves each table with its one old row.
+    void PutOldRows() const
+    {
+        CDatabase db;
+        db.OpenEx(ServerConnectString(m_settings));
+        for (const std::string& statement : OldRowStatements())
+            db.ExecuteSQL(statement);
+    }
     void Unreachable()
     {
         ConnectionSettings bad = m_settings;
@@ -102,11 +137,14 @@
     PlaceCsb("system.csb");
     EXPECT_EQ(Run({"migrate"}).exitCode, 0);
     EXPECT_EQ(Counts(), kMigrated);
-    // A second copy collides with the first on every key: nothing is added.
+    const Contents migrated = ReadContents();
+    // A second copy collides with the first on every key: nothing is added or changed.
     EXPECT_EQ(Run({"migrate"}).exitCode, 4);
     EXPECT_EQ(Counts(), kMigrated);
+    ExpectUnchanged(migrated);
 
     const CliResult check = Run({"check"});
+    ExpectUnchanged(migrated);
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_THAT(check.out, HasSubstr("init will try to migrate system.csb; caipu, codetable, dicttype, lotcate, "
                                      "operator, opright, otherpara, syspara, tableno already hold rows"));
@@ -157,6 +195,23 @@
 
     std::filesystem::remove(m_dir.file("system.csb"));
     EXPECT_THAT(Run({"init"}).err, HasSubstr("migration failed: " + m_dir.path() + "system.csb does not exist\n"));
+}
+
+// A migration that fails on tables in use leaves their rows as they were; init's restore
+// then replaces them.
+TEST_F(CliDatabase, AFailedMigrationKeepsTheRowsThatWereThere)
+{
+    PlaceCsb("system-dupkey.csb");
+    PutOldRows();
+    const Contents before = ReadContents();
+    const CliResult migrate = Run({"migrate"});
+    EXPECT_EQ(migrate.exitCode, 4) << migrate.err;
+    EXPECT_THAT(migrate.err, HasSubstr("nothing was migrated: "));
+    ExpectUnchanged(before);
+
+    const CliResult init = Run({"init"});
+    EXPECT_EQ(init.exitCode, 3) << init.err;
+    EXPECT_EQ(Counts(), kRestored);
 }
 
 // The server refuses the k-th statement of a run (a sample of the k that the jobs' own
@@ -200,11 +255,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.job) + " failing at statement " + std::to_string(c.k));
         injector.ArmAfter(OldRowStatements(), c.k);
+        Contents oldRows = ReadContents();
         const CliResult r = Run({c.job});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         for (const std::string& words : c.said)
             EXPECT_THAT(r.err, HasSubstr(words));
         EXPECT_EQ(Counts(), c.rows);
+        // No complete set of new rows is a single one: where one row is left, it is the old row.
+        std::erase_if(oldRows, [&](const auto& entry) { return c.rows.at(entry.first) != 1; });
+        ExpectUnchanged(oldRows);
     }
 }
 
@@ -509,6 +568,27 @@
     EXPECT_EQ(CountRows(m_settings, "tableno"), 16);
 }
 
+// The same on tables in use: no table is left empty, and one that the restore did not
+// complete still holds its old row.
+TEST_F(CliDatabase, CtrlCKeepsTheOldRowsOfTablesNotRestored)
+{
+    PutOldRows();
+    const Contents before = ReadContents();
+    const CliResult r = RunCli({{"--dir", m_dir.path(), "restore"}, {{"LC_ALL", "C.UTF-8"}}, "",
+                                [](const std::string& err) { return err.find("恢复系统参数") != std::string::npos; },
+                                [](int pid) { ::kill(pid, SIGINT); }});
+    EXPECT_EQ(r.exitCode, 130) << r.err;
+    Contents notRestored;
+    for (const char* table : kTables) {
+        const long rows = CountRows(m_settings, table);
+        EXPECT_TRUE(rows == 1 || rows == kRestored.at(table)) << table << " " << rows;
+        if (rows == 1)
+            notRestored[table] = before.at(table);
+    }
+    ExpectUnchanged(notRestored);
+    EXPECT_EQ(CountRows(m_settings, "tableno"), 16);
+}
+
 // A run refused because another holds the lock: it says so, and which lock, shows no
 // progress and changes nothing.
 void ExpectRefused(const CliResult& r, const std::string& where, const std::string& whichLock)
@@ -613,6 +693,7 @@
         db.ExecuteSQL("INSERT INTO options (optionvalue) VALUES ('marker')");
     }
     const std::map<std::string, long> before = Counts();
+    const Contents contents = ReadContents();
     std::filesystem::remove(m_dir.file("system.cfg"));
     for (const BrokenCfg& c : BrokenCfgCases()) {
         SCOPED_TRACE(c.name);
@@ -627,6 +708,7 @@
     // A run that reached the database would have replaced options, marker and all.
     EXPECT_EQ(Counts(), before);
     EXPECT_EQ(CountRows(m_settings, "options"), 1);
+    ExpectUnchanged(contents);
 }
 
 }  // namespace
